The response head fuzz target does some of its work twice and spells out simple comparisons by hand. Each input's lines are kept in two parallel containers, and the same lines are fed to a second collector only to obtain a head that the collector check has already produced. Prefix and suffix tests rely on paired size guards and literal offsets such as 2, 4, 8 and 10, which are easy to get wrong. Please simplify this so that the checks are easier to read and trust. Every check must stay as strict as today, and input bytes must keep their current meaning.

The entry point turns the head into lines and keeps them in two vectors. `line_buffers` owns heap-allocated `ExactBuffer` objects, and `lines` holds a view into each of them. The only reason for the second vector is that `check_collector` and the status code loop want views. A reader has to work out that the two vectors grow in step and that the views outlive every use.

The entry point also constructs its own `ResponseHeadCollector` after `check_collector` has run, and feeds it the same lines again. The result is used for one thing, the last `check_apply` call. `check_collector` already holds a collector in exactly that state and has compared its `head()` with the plain model, but it returns nothing, so the work is repeated. I want `check_collector` to return the head it has verified, which also makes it plain that the second `check_apply` runs on a checked head.

For the lines, the simplest shape is one `std::vector<ExactBuffer>`. `ExactBuffer` has a `std::size_t` and a `std::unique_ptr<char[]>` as its data members and declares no copy or move operations, so it is movable and needs no outer `std::unique_ptr`. Growth of the vector moves the pointers and leaves the heap blocks alone. Each line therefore still sits in a block of exactly its own size, which is what lets a read past the end be caught. Putting the cutting into a small function, `exact_lines`, leaves the entry point as a short sequence of checks.

I considered keeping the vector of views and only removing the second collector. That would be smaller, but the ownership puzzle would remain, and the view vector would still be a copy of information the buffers already have. Passing the buffers themselves and calling `view()` at the point of use costs one extra call per loop and removes a container.

The second kind of awkwardness is in the comparisons. The same question, whether a text ends in a given piece, is written as a size guard plus `compare` for `"; "`, `"=deleted"`, the line break and the double line break, and as a guard plus `substr` for the cookies on entry. Each form repeats a length that must agree with the literal. `ends_with` and `starts_with` express this directly and handle short texts themselves. They need C++20, and `WebRequestParams` is already documented as being built with designated initialisers, so the language level is probably in place. A local helper would only duplicate the standard library.

The cookie separator then deserves one name, because the reference appends it, strips it, splits at it and tests for it. The location prefix gets one for the same reason: its length is currently written as 10 in the guard and in the length argument, and again as 11 in the start position. The guard is redundant as well, since `reference::matches_at` returns false when the text is shorter than the needle. For a line of exactly ten bytes, `slice` returns an empty string because the start 11 is past the end, and `line.substr(10)` is also empty.

The merge step in the reference copies both cookie fields into locals, calls `merge_cookies`, and copies the results back. The contract of `merge_cookies` says that its first argument receives the merged text, which is also returned, while the second is only trimmed. Calling it on the two `Expected` fields and assigning the return value to `response_cookies` ends in the same state: both fields hold the merged text. The trimmed form left in the second argument is overwritten by the assignment, just as the trimmed local is discarded today.

Take the head `HTTP/1.1 200 OK\r\nLOCATION: /x\r\n\r\n`. Today the loop makes three buffers and three views, `check_collector` feeds one collector with three lines, and the entry point feeds another with the same three. With the new lines there are three buffers in one vector and one collector, and `check_apply` receives the same complete head. Once split, the location line is `LOCATION: /x`, twelve bytes long. The present call is `slice(line, 11, 2)`, which gives `/x`, and `line.substr(10)` gives `/x` too.

For the cookie suffix, suppose `response_cookies` is empty on entry and one cookie line adds `a=1`. After the loop the field is `a=1; `, five bytes. The present code compares the last two bytes and resizes to three, which leaves `a=1`. The new code asks `ends_with(kCookieSeparator)` and resizes to 5 minus 2, with the same result. When the field is empty or one byte long, the present size guard is false and `ends_with` is false as well, so nothing is stripped.

The cutting has its own edge cases. A head without a final `\n`, such as the ten bytes `HTTP/1.1 2`, makes `find` return `npos`. The minimum with size minus one is 9, so the end is 10 and the whole text is one line. I keep that expression as it is. An empty head never enters the loop, so there are no lines. `check_collector` then returns an empty head, and the last `check_apply` still runs on it.

Checking code here carries `NOTEPICS_FUZZ_ORACLE`, so that coverage follows the code under test. `check_collector` keeps that mark. `exact_lines` prepares input rather than checking anything, and its loop runs in the unmarked entry point today, so I leave it unmarked too. The collector handles each line once per input instead of twice, which lowers its hit counts but removes no path through it. In a failure report, the condition text and line number will differ for the checks I rewrite, because `FUZZ_CHECK` prints both.

No new test seems necessary, as the target is itself the check. What matters is that each rewritten condition accepts exactly what it accepted before, apart from lengths where the old offset arithmetic would wrap around, such as a three-byte head, which a collected head should never have. The way bytes are drawn from the input stays untouched, so a saved input should decode to the same head and entry fields. Replaying any existing corpus and running the target briefly under the address sanitizer would be a sensible confirmation, especially for the buffers now held by value.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kCookieSeparator = "; ";
+constexpr std::string_view kLocationPrefix = "location: ";
 
 // The head in a heap block of exactly its size.
 class ExactBuffer {
@@ -46,6 +48,18 @@
     std::size_t size_;
     std::unique_ptr<char[]> data_;
 };
+
+// The "\n"-ended pieces of the head, each in a buffer of exactly its size;
+// the last piece may lack its "\n".
+std::vector<ExactBuffer> exact_lines(std::string_view head) {
+    std::vector<ExactBuffer> lines;
+    for (std::size_t start = 0; start < head.size();) {
+        const std::size_t end = std::min(head.find('\n', start), head.size() - 1) + 1;
+        lines.emplace_back(head.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 NOTEPICS_FUZZ_ORACLE std::string slice(std::string_view text, long long start, long long n) {
     if (start < 1 || start > static_cast<long long>(text.size()) || n <= 0) {
@@ -97,21 +111,19 @@
         const int separator = reference::find(line, ": ", 1, false);
         if (separator > 0 &&
             line.substr(0, static_cast<std::size_t>(separator - 1)) == "Set-Cookie") {
-            out.response_cookies += cookie_value(line) + "; ";
-        }
-        if (line.size() >= 10 && reference::matches_at(line, 0, "location: ", true)) {
-            out.location = slice(line, 11, static_cast<long long>(line.size()) - 10);
-        }
-    }
-    if (out.response_cookies.size() >= 2 &&
-        out.response_cookies.compare(out.response_cookies.size() - 2, 2, "; ") == 0) {
-        out.response_cookies.resize(out.response_cookies.size() - 2);
+            out.response_cookies += cookie_value(line);
+            out.response_cookies += kCookieSeparator;
+        }
+        if (reference::matches_at(line, 0, kLocationPrefix, true)) {
+            out.location = line.substr(kLocationPrefix.size());
+        }
+    }
+    if (out.response_cookies.ends_with(kCookieSeparator)) {
+        out.response_cookies.resize(out.response_cookies.size() - kCookieSeparator.size());
     }
     if (entry.auto_merge_cookies && !out.request_cookies.empty()) {
-        Text request = out.request_cookies;
-        Text response = out.response_cookies;
-        out.response_cookies = merge_cookies(request, response);
-        out.request_cookies = request;
+        // The merged text also lands in the first argument.
+        out.response_cookies = merge_cookies(out.request_cookies, out.response_cookies);
     }
     return out;
 }
@@ -140,37 +152,39 @@
     const bool merged = entry.auto_merge_cookies && !entry.request_cookies.empty();
     if (merged) {
         FUZZ_CHECK(params.request_cookies == params.response_cookies);
-        for (const std::string& pair : reference::split(params.response_cookies, "; ")) {
-            FUZZ_CHECK(pair.size() < 8 || pair.compare(pair.size() - 8, 8, "=deleted") != 0);
+        for (const std::string& pair :
+             reference::split(params.response_cookies, kCookieSeparator)) {
+            FUZZ_CHECK(!pair.ends_with("=deleted"));
         }
     } else {
         FUZZ_CHECK(params.request_cookies == entry.request_cookies);
         const std::string_view before = entry.response_cookies;
-        FUZZ_CHECK(std::string_view(params.response_cookies).substr(0, before.size()) == before ||
-                   (before.size() >= 2 && before.substr(before.size() - 2) == "; "));
+        FUZZ_CHECK(params.response_cookies.starts_with(before) ||
+                   before.ends_with(kCookieSeparator));
     }
     // Fields the head does not speak of are left alone.
     FUZZ_CHECK(params.url == entry.url && params.response_bytes == entry.response_bytes);
 }
 
 // The collector, fed line by line, against the same steps done plainly.
-NOTEPICS_FUZZ_ORACLE void check_collector(const std::vector<std::string_view>& lines) {
+// Returns the head it collected, empty when none was complete.
+NOTEPICS_FUZZ_ORACLE Text check_collector(const std::vector<ExactBuffer>& lines) {
     ResponseHeadCollector collector;
     std::string current;
     std::string head;
     int code = 0;
     bool complete = false;
-    for (const std::string_view line : lines) {
-        collector.add_line(line);
+    for (const ExactBuffer& line : lines) {
+        std::string_view content = line.view();
+        collector.add_line(content);
         FUZZ_CHECK(collector.received_any());
         if (complete) {
             continue;
         }
-        std::string_view content = line;
-        if (!content.empty() && content.back() == '\n') {
+        if (content.ends_with('\n')) {
             content.remove_suffix(1);
         }
-        if (!content.empty() && content.back() == '\r') {
+        if (content.ends_with('\r')) {
             content.remove_suffix(1);
         }
         current += content;
@@ -194,11 +208,12 @@
     FUZZ_CHECK(collector.status_code() == code);
     if (complete) {
         FUZZ_CHECK(code < 100 || code >= 200);
-        FUZZ_CHECK(head.size() >= 2 && head.compare(head.size() - 2, 2, kLineBreak) == 0);
-        FUZZ_CHECK(head.size() == 2 || head.compare(head.size() - 4, 4, "\r\n\r\n") == 0);
+        FUZZ_CHECK(head.ends_with(kLineBreak));
+        FUZZ_CHECK(head.size() == 2 || head.ends_with("\r\n\r\n"));
     } else {
         FUZZ_CHECK(collector.head().empty());
     }
+    return collector.head();
 }
 
 NOTEPICS_FUZZ_ORACLE void check_status_code(std::string_view line) {
@@ -228,24 +243,11 @@
     const ExactBuffer exact(head);
     check_apply(exact.view(), entry);
 
-    std::vector<std::string_view> lines;
-    std::vector<std::unique_ptr<ExactBuffer>> line_buffers;
-    for (std::size_t start = 0; start < head.size();) {
-        const std::size_t end = std::min(head.find('\n', start), head.size() - 1) + 1;
-        line_buffers.push_back(
-            std::make_unique<ExactBuffer>(std::string_view(head).substr(start, end - start)));
-        lines.push_back(line_buffers.back()->view());
-        start = end;
-    }
-    check_collector(lines);
-    for (const std::string_view line : lines) {
-        check_status_code(line);
-    }
-
-    ResponseHeadCollector collector;
-    for (const std::string_view line : lines) {
-        collector.add_line(line);
-    }
-    check_apply(collector.head(), entry);
+    const std::vector<ExactBuffer> lines = exact_lines(head);
+    const Text collected = check_collector(lines);
+    for (const ExactBuffer& line : lines) {
+        check_status_code(line.view());
+    }
+    check_apply(collected, entry);
     return 0;
 }
